A document that a desktop launcher or file manager hands over as an address, such as `file:///home/user/a%20b.pat`, is not opened at start-up. The address is taken literally as a file name, so the start-up check fails although the file exists.

The editor should accept `file:` addresses of this computer, with or without the host `localhost`, and work with the path they stand for. Plain paths must keep working as they do now. When the argument is an address on another computer, such as a web address, and it cannot be opened, the reason should say so.

`CommandLineFile` picks the first argument that is neither empty nor an option, and returns it exactly as it was typed. That suits a shell user who types a path. It does not suit a launcher that passes documents as addresses, because the text `file:///home/user/a%20b.pat` is then treated as a file name. `ExamineCommandLineFile` gives its `path` straight to `safefile::ReadFileHead`, which looks for a file with that literal name and normally finds none. The user sees a failure for a document that is there.

Take the arguments `file:///home/user/a%20b.pat` and nothing else. Today the result is that same string, `ReadFileHead` returns false, and the function returns before it sets `opened`. With the conversion in place, `CommandLineFile` returns `/home/user/a b.pat`. That path can be opened, and the rest of the examination runs as for any typed path. An argument like `/home/user/a.pat` does not begin with `file:/` and comes back unchanged.

I convert in `CommandLineFile` rather than in `ExamineCommandLineFile`. The application takes the name from the first function and hands a name to the second, and it probably uses that name again later to load the document and to show it. If only the examination understood addresses, the check would succeed and the later load would probably still fail on the literal text. Converting at the point where the argument becomes a document name gives every later step an ordinary path.

`QUrl` does the parsing, since the file already uses Qt and hand-written percent decoding would be easy to get wrong. One detail needs care: `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/home/a.pat` would become `//localhost/home/a.pat`. I therefore clear the host once I know that it means this computer. An address with a different host is not converted, because dropping that host could silently open an unrelated local file with the same path.

The test for an address is deliberately narrow. It requires `file:/`, in any letter case, and not just `file:`, so a document in the current folder called `file:notes.pat` keeps its name. A relative path through a folder that is itself named `file:` would now be read as an address, but writing it as `./file:/a.pat` still reaches it. I accept that rather than make the argument scan look at the disk. An address without any path, such as `file://`, gives an empty result from `toLocalFile`. In that case I return the argument unchanged, because an empty string would tell the caller that no document was named at all.

The `--` marker needs no special treatment. It decides whether an argument that begins with `-` counts as a name, and an address begins with `file:` in either case. A launcher may well put `--` before the address, so the conversion applies on both sides of the marker.

The other half is the reason given for addresses that cannot work. For `https://example.org/a.pat`, the present code keeps whatever reason `ReadFileHead` supplies, or uses "The file cannot be opened." when there is none. Neither tells the user that the argument is a web address. I replace the reason only after the read has failed, so a name that merely looks like an address still opens when such a file exists. The check also requires a scheme longer than one letter, because `QUrl` would read the drive in `C://data/a.pat` as a scheme and `data` as a host. For an ordinary missing path the scheme is empty, so the reason stays as it is today.

Both functions keep their signatures, so callers compile as before. What a caller can notice is the converted path for a local `file:` address and the new text in `error` for an address on another computer. The existing cases for `CommandLineFile` probably contain no addresses, but that should be checked before relying on it.

A test should pin down that `file:///home/a%20b.pat` and `file://localhost/home/a%20b.pat` both give `/home/a b.pat`, also after `--`. It should also show that `file:notes.pat`, `file://server/a.pat` and `https://example.org/a.pat` come back unchanged. For the examination, one case with the web address should expect `opened` to be false and the new reason, and one with a plain missing path should expect a different reason. Windows drive addresses deserve a case of their own where the tests run on that platform, since `toLocalFile` handles the slash before the drive letter only there.

@@ -3,6 +3,7 @@
  * header which machine to start with. ExamineCommandLineFile passes the header's client index to
  * ChooseMachineForClient, which builds listed machines one by one to compare their clients.
  * Failures along the way leave the default choice, so the selection dialog decides.
+ * A document given as a file: address, as desktop launchers pass it, is turned into its path.
  */
 #include "shell/StartupMachine.h"
 
@@ -16,6 +17,7 @@
 #include "patterndata/PatParser.h"
 
 #include <QFile>
+#include <QUrl>
 
 StartupMachineChoice ChooseMachineForClient(int clientIndex, const QStringList& machineFiles,
                                             const QString& programFolder)
@@ -41,6 +43,41 @@
     return choice;
 }
 
+namespace {
+
+// An address without a host, or with the host "localhost", means this computer. QUrl gives the
+// host in lower case, so the case it was typed in does not matter.
+bool IsThisComputer(const QUrl& address)
+{
+    const QString host = address.host();
+    return host.isEmpty() || host == QStringLiteral("localhost");
+}
+
+// The path that a file: address of this computer stands for, its percent codes decoded:
+// "file:///home/a%20b.pat" gives "/home/a b.pat". Any other text comes back as it is: a plain
+// path, another scheme, another host, or an address that holds no path.
+QString PathFromArgument(const QString& argument)
+{
+    // The slash belongs to the test: a document named "file:notes.pat" keeps its name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl address(argument);
+    if (!IsThisComputer(address)) return argument;
+    // With the host left in, toLocalFile would give "//localhost/home/a.pat".
+    address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Whether the text is an address on another computer, such as "https://example.org/a.pat".
+// A scheme of one letter is a drive: "C://data/a.pat" is a path.
+bool IsRemoteAddress(const QString& text)
+{
+    const QUrl address(text);
+    return address.scheme().size() > 1 && !IsThisComputer(address);
+}
+
+} // namespace
+
 QString CommandLineFile(const QStringList& arguments)
 {
     // With "-x", "--", "-a.pat" the result is "-a.pat"; without the "--" that name would be
@@ -53,7 +90,9 @@
         }
         if (argument.isEmpty()) continue;
         if (!optionsEnded && argument.startsWith(u'-')) continue;
-        return argument;
+        // Converted here, so that every later use of the name gets an ordinary path; "--" makes
+        // no difference to an address.
+        return PathFromArgument(argument);
     }
     return {};
 }
@@ -67,7 +106,11 @@
     QByteArray head;
     // One byte is enough here, as this read only proves that the file can be opened.
     if (!safefile::ReadFileHead(path, &head, 1, &info.error)) {
-        if (info.error.isEmpty())
+        // Asked only after the read failed: a file whose name looks like an address still opens.
+        if (IsRemoteAddress(path))
+            info.error = QStringLiteral("This is an address on another computer. "
+                                        "Save the file on this computer and open it from there.");
+        else if (info.error.isEmpty())
             info.error = QStringLiteral("The file cannot be opened.");
         return info;
     }
